The probe for the installed core CLI only recognises the package when it lies in the npm prefix around the CLI path or in the CLI's own folder. If the CLI on the path is a symbolic link into an installation elsewhere, such as one in ~/.local/bin, a working installation is reported as missing. The same happens when the package manager has put the package's dependencies next to it instead of inside it. Both should be detected, with the version from the package's own manifest. Half-finished installations must still count as absent, and the reported CLI path should stay the one that was located.

detectOrvane() asks the executor for the CLI path and then has to decide whether a usable installation stands behind it. That decision rests on packageFolderOf(), which derives exactly two folders from the path: lib/node_modules/orvane below the prefix that contains the CLI's folder, and the CLI's folder itself. The first of these that contains a package.json is taken. After that, the package must have dist and node_modules, and the home folder must have the core's JSON file.

Both folders come from absolutePath(), which does not resolve links. For a link inside an npm prefix this is what we want, because the prefix is right there. For a link placed in a personal bin folder it is the cause of the problem: neither candidate is anywhere near the package, so the function returns std::nullopt, complete is false and an empty record is stored. hasOrvane() then reads false although the command runs. InstallationViewModel runs this probe as part of the installation flow, so a user in that position is probably offered an installation they already have.

Take a CLI at /home/u/.local/bin that links to /opt/tools/node_modules/orvane/dist/cli.js. Today the candidates are /home/u/.local/lib/node_modules/orvane and /home/u/.local/bin. Unless one of them happens to hold a package.json, nothing is found, and the real package in /opt/tools is never looked at.

The obvious repair is to resolve the path first and keep the same arithmetic. That is not enough for this example. From the resolved file the prefix rule gives a lib/node_modules/orvane folder inside the package itself, and the other rule gives dist. Neither is the package folder, because the executable script usually sits one or more levels below it. So I need a search upwards from the resolved file.

folderAround() does that search. It starts in the folder of the file and climbs until a manifest's name is the package name, or until the root, which is its own parent, has been checked. Requiring the name matters here, because the climb passes through folders that have nothing to do with the package. It also must not stop at the first package.json it meets, since build folders often carry a small one that only sets the module type. Such a manifest has no matching name and is passed over.

I do not want to impose the name check on the two existing candidates. They are fixed positions, they are accepted today without looking at the name, and a manifest that lacks one should keep working there. So these two stay first and in the same order, and the folders derived from the link target come after them. The target also gets the prefix rule, which covers a link to a plain launcher script in another prefix's bin folder, where climbing would not meet the package.

canonicalFilePath() resolves the whole chain at once and returns an empty string if the file does not exist. With a dangling link, only the two original folders remain. I considered following the chain one link at a time and testing each stop, but that needs its own protection against loops, and the final target already leads to the package in the layouts I care about. For an ordinary npm prefix the climb usually arrives at the folder the prefix rule already gave, so I remove duplicates from the list.

Finding the folder only solves half of the example. The current completeness condition wants a node_modules folder inside the package. A project-local installation commonly places the dependencies beside the package, and Node.js resolves them from there, because it also searches the enclosing node_modules folder. In /opt/tools the package would therefore be located and then rejected.

Dropping the node_modules condition would defeat its purpose, which is to keep a half-finished installation from being reported. Accepting any package whose parent is called node_modules is just as bad, since the npm prefix layout always satisfies that. Instead, hasDependencies() accepts the inner folder as before. Otherwise it requires that the parent is a node_modules folder, that the manifest lists at least one dependency, and that every listed one exists beside the package. An empty or missing list gives false, so a package without its node_modules and without declared dependencies stays incomplete as it is now.

With the example again, suppose the manifest has version 1.4.0 and depends on ws. The climb tries dist, finds no matching manifest, and stops at /opt/tools/node_modules/orvane. That folder has dist, no inner node_modules, and ws beside it, so it counts as complete. If the core's file exists in the home folder, the record now holds version 1.4.0. If ws is missing, the result is still an empty record.

Several candidates also change when completeness should be judged. At present the first folder with a package.json wins, and its missing parts fail the whole probe. If a half-removed package remains in the prefix while the link leads to a good one, that leftover would hide the good one. So packageFolderOf() should return the first complete folder, and detectOrvane() only has to add the check for the core's file in the home folder, which does not depend on the package.

The manifest is now needed for its name, its dependencies and its version, so one small reader should serve all three. It returns an empty object for a file that cannot be opened and for broken JSON. installedPackageVersion() then still ends with an empty text in those cases and returns none, so the CLI is asked for its version just as before. The path in the record remains the located one rather than the link target, since that is the command the user runs and an update can replace the target behind it.

The cost is a handful of file checks and a few small manifest reads, all done before the possible CLI call, so no new suspension point appears and the self checks need no change. The comments that describe the two-candidate rule and the package's folders have to follow the new behaviour, and the opening comment should mention links.

Tests should use a temporary home and pin a linked CLI outside any prefix whose target lies in dist, once with an inner node_modules and once with dependencies beside the package. Each should expect the manifest's version and the link's own path. Further cases are one missing dependency, a manifest without dependencies, a nameless package.json in dist, a target whose enclosing manifest has another name, an incomplete leftover in the prefix, and a dangling link. An ordinary prefix installation belongs there too, to show that the existing order still decides.

@@ -3,6 +3,8 @@
  * changed findings by signals. The constructor reads the system texts once. detectNode() and
  * detectOrvane() are coroutines that ask the command executor for a path, work out a version and
  * store the finding in one step at the end, between raising and lowering the checking flag.
+ * The package of a located CLI is looked for near the CLI path first and then near the file its
+ * links lead to; only a complete package counts.
  * checkRequirements() judges the stored disk space text and needs no probe.
  */
 #include "SystemEnvironment.h"
@@ -20,6 +22,16 @@
 #include <QSysInfo>
 
 namespace {
+// The manifest of a package folder. A file that cannot be opened and broken JSON both give an
+// empty object, so a reader only has to deal with missing keys.
+QJsonObject manifestOf(const QString &packageFolder)
+{
+    QFile manifest(packageFolder + QStringLiteral("/package.json"));
+    if (!manifest.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(manifest.readAll()).object();
+}
+
 QString versionTriple(const QString &productVersion)
 {
     QStringList parts;
@@ -39,17 +51,84 @@
     return parts.mid(0, 3).join(QLatin1Char('.'));
 }
 
-// The package folder of a CLI path, found by path arithmetic alone.
-std::optional<QString> packageFolderOf(const QString &cliPath)
+// Where npm keeps the package of a CLI that lies in the bin folder of a prefix. This is path
+// arithmetic alone; the folder need not exist.
+QString folderBesideBin(const QString &cliPath)
 {
     const QFileInfo cli(cliPath);
     // Goes from the CLI's folder up to its prefix: /home/u/.npm-global/bin/orvane gives
     // /home/u/.npm-global/lib/node_modules/orvane. absolutePath() does not resolve links, so a
-    // linked bin/orvane still leads to the prefix it lies in. The second candidate covers a CLI
-    // that sits in the package folder itself.
-    const QString besideBin = QDir(QFileInfo(cli.absolutePath()).absolutePath()).filePath(QStringLiteral("lib/node_modules/orvane"));
-    for (const QString &candidate : {besideBin, cli.absolutePath()}) {
-        if (QFileInfo::exists(candidate + QStringLiteral("/package.json")))
+    // linked bin/orvane still leads to the prefix it lies in.
+    return QDir(QFileInfo(cli.absolutePath()).absolutePath()).filePath(QStringLiteral("lib/node_modules/orvane"));
+}
+
+// The nearest folder around a file whose manifest names the package. A manifest with another name
+// or none is passed over, because a build folder can carry a small package.json of its own.
+std::optional<QString> folderAround(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (manifestOf(folder).value(QStringLiteral("name")).toString() != QLatin1String("orvane")) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent.
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders that may hold the package of a CLI, in the order they are tried.
+QStringList candidateFoldersOf(const QString &cliPath)
+{
+    // The second candidate covers a CLI that sits in the package folder itself.
+    QStringList folders{folderBesideBin(cliPath), QFileInfo(cliPath).absolutePath()};
+    // A link in a folder of its own, such as one in ~/.local/bin, has no package near it, so the
+    // file at the end of its links is tried as well. That file is either a launcher in the bin
+    // folder of another prefix or a script somewhere inside the package. A dangling link gives an
+    // empty path.
+    const QString target = QFileInfo(cliPath).canonicalFilePath();
+    if (!target.isEmpty()) {
+        folders.append(folderBesideBin(target));
+        if (const std::optional<QString> around = folderAround(target))
+            folders.append(*around);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether Node.js can load what the package depends on.
+bool hasDependencies(const QString &packageFolder)
+{
+    if (QFileInfo::exists(packageFolder + QStringLiteral("/node_modules")))
+        return true;
+    // A package manager may also put the dependencies beside the package, where Node.js finds them
+    // too. The enclosing node_modules folder alone proves nothing, so each one is looked for.
+    const QDir beside(QFileInfo(packageFolder).absolutePath());
+    if (beside.dirName() != QLatin1String("node_modules"))
+        return false;
+    const QStringList names =
+        manifestOf(packageFolder).value(QStringLiteral("dependencies")).toObject().keys();
+    for (const QString &name : names) {
+        if (!beside.exists(name))
+            return false;
+    }
+    // Without a list there is no sign that the installation was finished.
+    return !names.isEmpty();
+}
+
+bool isCompletePackage(const QString &packageFolder)
+{
+    return QFileInfo::exists(packageFolder + QStringLiteral("/package.json"))
+           && QFileInfo::exists(packageFolder + QStringLiteral("/dist")) && hasDependencies(packageFolder);
+}
+
+// The folder of the complete package a CLI path belongs to. An incomplete candidate is skipped, so
+// the remains of an old installation do not hide a working one behind a link.
+std::optional<QString> packageFolderOf(const QString &cliPath)
+{
+    const QStringList candidates = candidateFoldersOf(cliPath);
+    for (const QString &candidate : candidates) {
+        if (isCompletePackage(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -59,13 +138,9 @@
 // load the whole core in node, well over a hundred milliseconds.
 std::optional<QString> installedPackageVersion(const QString &packageFolder)
 {
-    QFile manifest(packageFolder + QStringLiteral("/package.json"));
-    if (!manifest.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Broken JSON, a missing key and a value that is not a string all end as an empty text, hence
-    // none, and detectOrvane() then asks the CLI instead.
-    const QString version =
-        QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("version")).toString().trimmed();
+    // An unreadable manifest, a missing key and a value that is not a string all end as an empty
+    // text, hence none, and detectOrvane() then asks the CLI instead.
+    const QString version = manifestOf(packageFolder).value(QStringLiteral("version")).toString().trimmed();
     return version.isEmpty() ? std::nullopt : std::optional(version);
 }
 }
@@ -183,11 +258,9 @@
     }
     const std::optional<QString> package = path ? packageFolderOf(*path) : std::nullopt;
     const QDir home(HomeDirectory::path());
-    // A CLI path alone is not enough: without the package's dist and node_modules folders and
-    // ~/.orvane/orvane.json, a half-finished installation would be reported as present.
-    const bool complete = package && QFileInfo::exists(*package + QStringLiteral("/dist"))
-                          && QFileInfo::exists(*package + QStringLiteral("/node_modules"))
-                          && QFileInfo::exists(home.filePath(QStringLiteral(".orvane/orvane.json")));
+    // A CLI path alone is not enough: without a complete package, which packageFolderOf() sees to,
+    // and ~/.orvane/orvane.json, a half-finished installation would be reported as present.
+    const bool complete = package && QFileInfo::exists(home.filePath(QStringLiteral(".orvane/orvane.json")));
     if (complete && m_commandExecutor) {
         std::optional<QString> version = installedPackageVersion(*package);
         // The CLI is run only when the manifest has no version. If that fails too, the
@@ -198,6 +271,8 @@
                 co_return;
         }
         const QString configPath = home.filePath(QStringLiteral(".orvane/config.json"));
+        // The located path is stored even when the package was found through a link: it is the
+        // command the user runs, and an update may replace the file behind it.
         found = OrvaneInfo{version ? version->trimmed() : QStringLiteral("unknown"), *path,
                            QFileInfo::exists(configPath) ? std::optional(configPath) : std::nullopt};
     }
